The pipe tests repeat their own plumbing. The bash call with pipefail is spelled out in two helpers, and the setup step that pipes tar into xz leaves pipefail out, so a failing tar goes unnoticed there. The substitution of {P} is hard to follow, and the number -1 stands for "same exit code as 7z" and is tested twice. Please simplify this so that a row's meaning and the command it runs are easy to read. Every row must keep its command, expected exit code and comparisons. A failed setup command should be reported with its text and error output.

The shell call is the plainest duplication. ThroughSha256 and RunLine both build an argument list of bash, -c and a string that starts with "set -o pipefail; ". Prepare builds a third bash call for "tar cf - src | xz > src.tar.xz", and that one has no pipefail. Bash then returns only the exit code of xz, so if tar fails while xz succeeds, the ASSERT_EQ on ExitCode still sees 0. The cause is simply that the option has to be remembered at each call.

I therefore want one function that runs a line in bash with pipefail set, and the three places should go through it. It belongs above ThroughSha256 as a free function, because ThroughSha256 is itself free and the fixture's members can call it just as well. Making it a member of Pipes would leave ThroughSha256 with its own copy. It returns the whole TRunResult, since ThroughSha256 needs only Out while RunLine hands everything to the test.

Prepare then becomes a list of four shell lines run in a loop. None of the four commands contains a character that the shell would treat differently from the present argument vectors, apart from the pipe and the redirection, which already go through bash. One ASSERT_EQ in a loop could hide which command failed, because the source line is the same for all four. So the assertion has to print the command and its standard error. That is more than the present assertions give, which show only the expression and the exit code.

RunLine is the part that takes longest to read. It copies the line piece by piece into command, keeps pos, at, letter and end in step, and leaves the loop from the middle. What it does is small: put the quoted program in place of {P}, and put -bso0 after the command letter. Working on a copy of the line in place says this directly. I insert " -bso0" at the space after the letter first, and only then replace the three characters of {P}, because an insertion further right does not move the position of the marker.

Take the line "seq 1 3 | {P} a -si n.gz" with the program 7z. The present loop first appends "seq 1 3 | ", then "'7z' a -bso0", and in the next round the rest, " -si n.gz". The result is "seq 1 3 | '7z' a -bso0 -si n.gz". With the in-place version, the insertion gives "seq 1 3 | {P} a -bso0 -si n.gz", and the replacement gives the same final string. A line with two markers works too, since the search continues behind the quoted program that has just been put in.

There are two edge cases in that loop. The search must not start again at the replaced position, or a program path that itself contained the marker would be expanded. Continuing at at plus the length of the quoted program avoids this, as the present code does by searching only the original line. The other case is a marker whose command letter ends the line, with no space after it. Today the final substr is then called with npos and throws std::out_of_range, and insert with npos throws the same exception, so such a malformed row still cannot pass silently.

I considered std::regex_replace for the substitution, which would be shorter still. However, a dollar sign in the program's path has a meaning in the replacement format, so the path would need escaping first. That brings back a detail for the reader to check, and plain insert and replace have no such trap.

In TPipeRow, kAsSevenZip is -1, a value that is not an exit code but sits in a field of exit codes. It is also the default ExitCode of TRunResult, which makes it a poor marker. An empty std::optional<int> says "no exit code of its own" in the type. A row that gives 0, 1 or 7 in second position still initialises the field as before, and the explicit std::nullopt default lets rows leave it out. The file already uses std::filesystem, so C++17 is available and only the optional header is needed.

The test body then reads more simply. The expected code is value_or(seven.ExitCode). For a row with exit code 7 and no Reference, both versions expect 7 and skip the comparison of Out and FilesOf. For a row without an exit code where 7z ends with 2, both expect 2 and do compare. The choice of the line for 7z and the question whether there is a result to compare both follow from the row alone, so I make them small member functions of TPipeRow. The struct stays an aggregate with these, and the table needs no change.

No new case is needed, because the parameterised test itself exercises the substitution, the optional exit code and the comparison rule. What should be checked is that the suite passes as it does now. The only stricter point is the tar and xz step of the setup, where a tar failure now stops Prepare. That is what the step was meant to assert.

@@ -8,6 +8,7 @@
 // other than the 7z command on purpose, the row says why and names the line the 7z command is
 // run instead to give what vazarc must give.
 #include <filesystem>
+#include <optional>
 
 #include "VazarcHarness.h"
 
@@ -16,8 +17,13 @@
 
 namespace fs = std::filesystem;
 
+// Runs a line in a shell in folder cwd; a program that fails anywhere in a pipe fails the pipe.
+TRunResult RunShell(const std::string& line, const std::string& cwd) {
+  return RunProgram({"bash", "-c", "set -o pipefail; " + line}, cwd);
+}
+
 std::string ThroughSha256(const std::string& command, const std::string& cwd) {
-  return RunProgram({"bash", "-c", "set -o pipefail; " + command + " | sha256sum"}, cwd).Out;
+  return RunShell(command + " | sha256sum", cwd).Out;
 }
 
 TEST_F(TVazarcTest, StandardOutputTakesTheDataAsTheSevenZipCommandWritesIt) {
@@ -42,15 +48,19 @@
   EXPECT_FALSE(Exists("out"));
 }
 
-constexpr int kAsSevenZip = -1;
-
 struct TPipeRow {
   // {P}: the program.
   const char* Line;
-  int VazarcExit = kAsSevenZip;
+  // The exit code vazarc must end with; none: the one the 7z command ends with.
+  std::optional<int> VazarcExit = std::nullopt;
   // The line the 7z command runs to give the result vazarc must give; null: Line itself.
   const char* Reference = nullptr;
   const char* Why = nullptr;
+
+  const char* SevenZipLine() const { return Reference ? Reference : Line; }
+  // Whether the 7z command's output and files are what vazarc must give: not so when vazarc
+  // ends with an exit code of its own and no reference line is named.
+  bool SameResult() const { return !VazarcExit || Reference; }
 };
 
 const TPipeRow kRows[] = {
@@ -113,26 +123,25 @@
   void Prepare(const std::string& side) {
     MakeSampleTree(side + "/src");
     WriteText(side + "/sp ace/ünï.txt", "unicode\n");
-    const std::string cwd = Dir + side;
-    ASSERT_EQ(RunProgram({"7z", "a", "one.gz", "src/docs/guide.txt"}, cwd).ExitCode, 0);
-    ASSERT_EQ(RunProgram({"7z", "a", "old.zip", "src"}, cwd).ExitCode, 0);
-    ASSERT_EQ(RunProgram({"tar", "cf", "src.tar", "src"}, cwd).ExitCode, 0);
-    ASSERT_EQ(RunProgram({"bash", "-c", "tar cf - src | xz > src.tar.xz"}, cwd).ExitCode, 0);
+    for (const char* line : {"7z a one.gz src/docs/guide.txt", "7z a old.zip src", "tar cf src.tar src",
+                             "tar cf - src | xz > src.tar.xz"}) {
+      const TRunResult made = RunShell(line, Dir + side);
+      ASSERT_EQ(made.ExitCode, 0) << line << "\n" << made.Err;
+    }
   }
 
   // Each program's own messages are silenced (-bso0 after the command letter), so that standard
   // output holds only what the line makes of the data.
   TRunResult RunLine(const std::string& line, const std::string& program, const std::string& side) const {
-    std::string command;
-    for (size_t pos = 0;;) {
-      const size_t at = line.find("{P} ", pos);
-      command += line.substr(pos, at == std::string::npos ? std::string::npos : at - pos);
-      if (at == std::string::npos) break;
-      const size_t letter = at + 4, end = line.find(' ', letter);
-      command += "'" + program + "' " + line.substr(letter, end - letter) + " -bso0";
-      pos = end;
+    const std::string quoted = "'" + program + "'";
+    std::string command = line;
+    for (size_t at = command.find("{P} "); at != std::string::npos;
+         at = command.find("{P} ", at + quoted.size())) {
+      // Behind the letter first: that leaves the place of {P} as it is.
+      command.insert(command.find(' ', at + 4), " -bso0");
+      command.replace(at, 3, quoted);
     }
-    return RunProgram({"bash", "-c", "set -o pipefail; " + command}, Dir + side);
+    return RunShell(command, Dir + side);
   }
 };
 
@@ -140,11 +149,11 @@
   const TPipeRow& row = GetParam();
   Prepare("seven");
   Prepare("ours");
-  const TRunResult seven = RunLine(row.Reference ? row.Reference : row.Line, "7z", "seven");
+  const TRunResult seven = RunLine(row.SevenZipLine(), "7z", "seven");
   const TRunResult ours = RunLine(row.Line, VazarcPath(), "ours");
-  const int expected = row.VazarcExit == kAsSevenZip ? seven.ExitCode : row.VazarcExit;
+  const int expected = row.VazarcExit.value_or(seven.ExitCode);
   EXPECT_EQ(ours.ExitCode, expected) << ours.Err << "\n7z ended " << seven.ExitCode << (row.Why ? row.Why : "");
-  if (row.VazarcExit == kAsSevenZip || row.Reference) {
+  if (row.SameResult()) {
     EXPECT_EQ(ours.Out, seven.Out) << ours.Err;
     EXPECT_EQ(FilesOf("ours/out"), FilesOf("seven/out"));
   }
